The per-function benchmark can stop its clock at the wrong moment. When a panel sends a follow-up request and the answer comes back quickly, the panel can count as drawn before that last answer is on screen, so its time is too short. When a panel asks again under a newer generation, the run still waits for the older requests, whose answers are dropped, so its time is too long. The timing should end once the answers to the panel's newest requests have been drawn. The `requests` counter should keep counting all the panel's requests.

`RequestsOut` decides when a run may end. It counts the requests each requester has out in `out_`, the total in `asked_`, and remembers in `drawn_` which requesters have had their answers drawn. When the last answer arrives it lets two turns of the event loop pass before it inserts the id into `drawn_`, because some panels draw on the turn after the answer lands. `settled` then needs both a count of zero and the id in `drawn_`, unless the requester asked for nothing.

The first fault is in how those two turns are checked. When they are over, the inner timer only looks at whether `out_.value(id)` is above zero at that instant. That catches a new request that is still out, but not one that was both sent and answered while the two turns were passing. The timer belongs to the earlier answer, yet it marks the requester as drawn on behalf of the later one.

Take a panel that asks for A and, from A's callback, asks for B. `answered` for A brings the count from 1 to 0 and starts the two turns. The `answered` signal precedes the callbacks, so B is sent just afterwards: the count returns to 1 and the id leaves `drawn_`. If B's answer arrives before A's inner timer fires, the count is 0 again. A's timer sees 0 and inserts the id, although B's own two turns are not over, so a paint that was already queued can end the run without B's data on screen.

Against a fast local stand-in that order is plausible, because a turn in which the panel does a lot of drawing can take longer than a short read. It also hurts exactly the panels whose requests form a chain. The error always goes in the flattering direction, which makes it easy to miss.

The second fault is that both connections ignore the generation the signals carry. A panel that reloads raises its generation, and `ApiClient` then drops the answers to its earlier requests on arrival. It still emits `answered` for them, delivered or dropped, so `out_` holds them until they come back. Suppose generation 1 sends two requests and generation 2 sends two more: the count reaches 4. When both answers of generation 2 are in, the count is 2 and the handler returns, so the run waits for two answers that will never be drawn.

I want one record per requester, holding the newest generation that asked, the number of that generation's requests still out, the total asked, and the total as it stood when its answers had been drawn. A request under a different generation sets the out count back to zero before counting itself. An answer under any other generation than the recorded one is ignored, since nothing from it reaches the screen.

The total asked also solves the first fault. The handler captures it when the last answer arrives, and the inner timer gives up if the total has grown since. In the A and B example, A's wait captures 1, B raises the total to 2, and A's timer finds 2 and returns. B's answer captures 2, waits its own two turns, and only then is the drawn mark set to 2. In the reload example the count restarts at 0, rises to 2, falls to 0 with generation 2's answers, and the drawn mark becomes 4, equal to the total.

With that, `settled` is a single comparison: the drawn mark equals the total asked. A requester that never asked has 0 and 0, so a panel without requests still ends at its first paint, as it does now. Any new request makes the two unequal until its own wait is over, so there is no separate set to clear. The out count need not be tested again, because the drawn mark only catches up after that count has reached zero with no request sent since.

I considered simply waiting more turns, but that only narrows the window and adds time to every case. Cancelling a stored `QTimer` per requester would work too, but it needs an object per id and the same bookkeeping to decide when to cancel. Having `settled` compare against the panel's live generation is tempting as well. However, a panel that raises its generation and sends its requests a little later would then look settled too early. Switching only when a newer generation actually asks avoids that, and if it asks for nothing, the old answers still come back and let the run finish.

An answer to a request sent before the `RequestsOut` object was made finds no record if its requester has not asked since, and it is then left alone instead of driving a count below zero. The one-pixel repaint on the following turn stays as it is: it ends the timing only if the requester is settled, and otherwise does no harm. The `requests` counter keeps its meaning, since the total covers every generation, and the file's opening comment should say so.

One side effect concerns the server time. The stand-in may still be handling a replaced read when the run ends, so its logged time can probably land in a later run. The opening comment already calls `client_ms` a lower bound where reads overlap, and the same warning should cover a panel that replaces its requests. How `run_command` bounds that sum still has to be checked before anyone reads much into small differences for such panels.

This is a benchmark with its own `main`, so the cases themselves do not change, but some of their figures may. Chained panels can report longer times and reloading panels shorter ones, which means older figures for them are not directly comparable. A test of the class would pin down two sequences of signals: a follow-up sent and answered within the two turns must not settle before its own wait ends, and a newer generation must settle while an older request is still out. In the second sequence, with two requests in each generation, `asked` should still report 4.

@@ -1,8 +1,10 @@
 // One command of every function that has a panel, on the real path: the started terminal
 // against the stand-in at 1500x900, the command typed into the command bar, timed from Enter to
-// the first paint inside the new panel once none of its requests is still out and what they
-// brought has been drawn (a panel that asks for nothing: its first paint). A function of securities opens on AAPL (an index
-// function on GSPC:INDX), any other bare, as a user first types it.
+// the first paint inside the new panel once none of its newest generation's requests is still
+// out and what they brought has been drawn (a panel that asks for nothing: its first paint).
+// Requests replaced by those of a newer generation are not waited for: their answers are
+// dropped. A function of securities opens on AAPL (an index function on GSPC:INDX), any other
+// bare, as a user first types it.
 //
 //   BM_Function/DES     AAPL DES
 //   BM_Function/WEI     WEI
@@ -11,8 +13,9 @@
 // Each case runs five times in a row, the first a first visit. Counters (command_bench.h):
 // client_ms, the median of the wall time minus the stand-in's logged handling time of every
 // read in the run, client_p90_ms, client_first_ms, server_ms; requests, the panel's requests
-// in the last run. The reads of a panel that asks several things side by side overlap, so
-// client_ms is a lower bound there (the panel's own benchmark gives the chain).
+// in the last run, replaced ones included. The reads of a panel that asks several things side
+// by side, or replaces its requests, overlap, so client_ms is a lower bound there (the panel's
+// own benchmark gives the chain).
 #include "command_bench.h"
 
 #include <QHash>
@@ -42,27 +45,37 @@
     return (indices_only ? QStringLiteral("GSPC:INDX ") : QStringLiteral("AAPL ")) + row.mnemonic;
 }
 
-// The requests each requester has out: sent and not yet come back, and whether the answers
-// have been drawn. Some panels draw the answers that land in one turn of the event loop once,
-// on the next turn: a paint already queued could otherwise end the timing before that draw.
-// So after the last answer two turns pass (what was queued during the answer runs in the
-// first); the timing ends at the next paint in the panel, or, when its drawing asked for none,
-// at a one-pixel repaint on the turn after.
+// The requests each requester waits for: those of the newest generation that asked, sent and
+// not yet come back, and whether the answers have been drawn. Answers to an older generation
+// are dropped on arrival, so they are not waited for. Some panels draw the answers that land
+// in one turn of the event loop once, on the next turn: a paint already queued could otherwise
+// end the timing before that draw. So after the last answer two turns pass (what was queued
+// during the answer runs in the first); a request sent meanwhile calls that wait off, and its
+// own answer starts another. The timing ends at the next paint in the panel, or, when its
+// drawing asked for none, at a one-pixel repaint on the turn after.
 class RequestsOut : public QObject {
 public:
     explicit RequestsOut(ApiClient& api, MainWindow& window) : window_(window)
     {
-        connect(&api, &ApiClient::requested, this, [this](const QString& id, int) {
-            ++out_[id];
-            ++asked_[id];
-            drawn_.remove(id);
+        connect(&api, &ApiClient::requested, this, [this](const QString& id, int generation) {
+            Load& load = loads_[id];
+            if (generation != load.generation) {
+                load.generation = generation;
+                load.out = 0;
+            }
+            ++load.out;
+            ++load.asked;
         });
-        connect(&api, &ApiClient::answered, this, [this](const QString& id, int, bool) {
-            if (--out_[id] > 0) return;
-            QTimer::singleShot(0, this, [this, id] {
-                QTimer::singleShot(0, this, [this, id] {
-                    if (out_.value(id) > 0) return;
-                    drawn_.insert(id);
+        connect(&api, &ApiClient::answered, this, [this](const QString& id, int generation, bool) {
+            const auto load = loads_.find(id);
+            if (load == loads_.end() || generation != load->generation) return;
+            if (--load->out > 0) return;
+            QTimer::singleShot(0, this, [this, id, asked = load->asked] {
+                QTimer::singleShot(0, this, [this, id, asked] {
+                    Load& now = loads_[id];
+                    // Asked again since: the wait after the newer answer decides.
+                    if (now.asked != asked) return;
+                    now.drawn = asked;
                     // A paint the draw asked for comes before this; if none was asked for (what
                     // was drawn is on screen already), one pixel's repaint ends the timing.
                     QTimer::singleShot(0, this, [this, id] {
@@ -73,14 +86,24 @@
             });
         });
     }
-    // Nothing out, and every answer drawn.
-    bool settled(const QString& id) const { return out_.value(id) <= 0 && (asked_.value(id) == 0 || drawn_.contains(id)); }
-    int asked(const QString& id) const { return asked_.value(id); }
+    // Nothing waited for, and what came has been drawn; also when nothing was asked.
+    bool settled(const QString& id) const
+    {
+        const Load load = loads_.value(id);
+        return load.drawn == load.asked;
+    }
+    // The requests sent so far, of every generation.
+    int asked(const QString& id) const { return loads_.value(id).asked; }
 
 private:
     MainWindow& window_;
-    QHash<QString, int> out_, asked_;
-    QSet<QString> drawn_;
+    struct Load {
+        int generation = 0;  // the newest one that asked
+        int out = 0;         // its requests that have not come back
+        int asked = 0;       // the requests of every generation
+        int drawn = 0;       // what `asked` was when the answers had last been drawn
+    };
+    QHash<QString, Load> loads_;
 };
 
 void BM_Function(benchmark::State& state, QString command, QString mnemonic)
